The VariantText fuzz target only checks that Hex and Oct produce something printable, so wrong digits would pass unnoticed. For input that converts to a Long or an Integer, it should also verify that their digits represent that number, including the two's complement width of negative values.

In checkConversions, Hex and Oct appear only in the list of functions whose result is printed with str() inside attempt. That catches an unexpected error number or a crash, but it never looks at the digits. The Long and Integer conversions just below go further, since each value l and i must survive CStr and the conversion back. Hex and Oct have an equally firm contract: negative values are written in two's complement, 16 bits for an Integer and 32 for anything else. A mistake in that width is exactly what printing alone cannot reveal.

The values needed are already there: l once v.lng() succeeds, and i once v.integer() succeeds. I pass each one as a typed Variant, so the width is known, and compare the digits with the value cast to uint32_t or uint16_t. I read the digits with std::stoul in base 16 or 8. Putting "&H" in front and going through CLng would be the other option, but then the check would also depend on how the parser treats the sign of &HFFFFFFFF, which is a separate question. Passing v itself would only ever exercise the 32-bit case, because v holds text here.

For the input "-1", the present lines accept any printable text from Hex. With the new checks, the Long must give digits worth 4294967295, that is FFFFFFFF, and the Integer digits worth 65535, that is FFFF. If Hex wrote FFFFFFFF for the Integer, the target would now fail. For "40000", v.lng() succeeds and the Long must read as 9C40, while v.integer() overflows, so the Integer check does not run.

std::stoul stops at the first character it cannot use, so I also require that it consumed the whole text. Text with no digits at all makes it throw a standard exception, which attempt does not catch and which therefore counts as a finding. The calls sit outside attempt, like the existing round trips, because Hex and Oct have no reason to raise on a number that is already converted. Useful corpus inputs are zero, -1 and the limits of both integer types.

@@ -28,6 +28,18 @@
   }
 }
 
+// True when the whole of `digits` is a number in `base` equal to `bits`.
+bool readsAsBits(const std::string& digits, int base, unsigned long bits) {
+  size_t used = 0;
+  return std::stoul(digits, &used, base) == bits && used == digits.size();
+}
+
+// Hex and Oct write a number's bits: 16 for an Integer, 32 for a Long.
+void checkHexOct(const Variant& number, unsigned long bits) {
+  QW_FUZZ_CHECK(readsAsBits(Hex(number).str(), 16, bits));
+  QW_FUZZ_CHECK(readsAsBits(Oct(number).str(), 8, bits));
+}
+
 void checkConversions(const Variant& v) {
   using Fn = Variant (*)(const Variant&);
   for (Fn f : {CStr, CInt, CLng, CSng, CDbl, CBool, CDate, Val, Hex, Oct})
@@ -42,9 +54,15 @@
     QW_FUZZ_CHECK(std::fabs(back - d) <= 1e-14 * std::fabs(d));
   }
   int32_t l = 0;
-  if (attempt([&] { l = v.lng(); })) QW_FUZZ_CHECK(CLng(CStr(Variant::lng(l))).lng() == l);
+  if (attempt([&] { l = v.lng(); })) {
+    QW_FUZZ_CHECK(CLng(CStr(Variant::lng(l))).lng() == l);
+    checkHexOct(Variant::lng(l), static_cast<uint32_t>(l));
+  }
   int16_t i = 0;
-  if (attempt([&] { i = v.integer(); })) QW_FUZZ_CHECK(CInt(CStr(Variant::integer(i))).integer() == i);
+  if (attempt([&] { i = v.integer(); })) {
+    QW_FUZZ_CHECK(CInt(CStr(Variant::integer(i))).integer() == i);
+    checkHexOct(Variant::integer(i), static_cast<uint16_t>(i));
+  }
   Variant date;
   if (attempt([&] { date = CDate(v); })) {
     double s = date.dbl();
